The simulated devices can show at most one changed character and one burst of random bytes per line, because `corrupt_lines` or `garbage_bursts` above 1 behaves exactly like 1. One changed character always breaks a sum checksum, so link tests never meet damage that the checksum misses, nor a really noisy line. Let these two values go above 1 and mean the average number of faults per line, up to eight, with each corruption changing a different character. Values up to 1 must give the same faults for the same seed as today.

`QueueLine` applies the line faults as text enters the output queue. For bursts it asks `fault_rng_.Chance(faults_.garbage_bursts)` once, and a yes queues one burst of 20 to 119 random bytes. For corruption it asks `Chance(faults_.corrupt_lines)` once, and a yes replaces one character. `Chance` returns true for every p from 1 upwards, so a setting of 2.5 does the same as a setting of 1. The strongest damage available is therefore one burst and one changed character per line.

That limit matters most for the checksum. `CheckSum` is the sum of the byte values modulo 256, so "abc" gives "26". The corruption loop always picks a character that differs from the one it replaces, so a single change in the body always shifts the sum, and a single change in the checksum digits always makes them wrong. A checksummed line corrupted this way can never pass its check. With two changes it can: "bac" also sums to "26". The simulator cannot produce that case today through line corruption, although it is the known blind spot of a sum checksum.

The values above 1 are free to carry a meaning, because a probability has no sensible reading there. I let the whole part of the share be the number of certain faults and the fraction the chance of one more. A share of 2.25 then gives 2 or 3 faults and averages 2.25. Values from 0 to 1 keep their present meaning, so the scale is continuous and the declared description of a share stays right for that range.

The alternative is a separate count field in `FaultConfig`. That would widen a structure that other code fills and copies, and it would leave open how a count combines with a share. Calling `Chance` several times with a share below 1 would also allow repeats, but it would change the draws for existing settings. The same seed would then give different faults, and the comment in `QueueLine` promises that one seed repeats the same ones.

So the compatibility argument rests on the draws. For a share between 0 and 1 the whole part is 0 and the fraction is the share itself, so the new helper makes the same `Chance` call as now. For a share of exactly 1 the fraction is 0, and `Chance` returns false without drawing, just as it returns true without drawing today. The first corruption then draws a position and a character in the same order as before. The burst count is still drawn before the queue limit is tested, which also keeps the sequence in place when the queue is full.

Take `corrupt_lines` at 2.5. At present every non-empty line gets exactly one changed character and no number is drawn for the decision. With the new behaviour two characters change for certain, and one draw decides with probability 0.5 whether a third one does. Take `garbage_bursts` at 3. At present one burst of 20 to 119 bytes precedes the line, and afterwards three bursts do, 60 to 357 bytes in total, as long as the queue has room.

Repeated corruption needs care, because a second hit on the same position could restore the original character or merely replace the first change. I keep a copy of the clean text and draw the position again while the character there already differs from the copy. Each replacement is compared with the clean character, so a changed position always stays recognisable. The number of hits is capped at the length of the text, otherwise a very short line would leave the position loop without a free character and it would never end.

The count also needs an upper limit, because converting an infinite or huge double to an integer is not defined. I stop at eight, which bounds the bursts at 952 bytes per line. The queue limit is tested before each burst, so the queue can pass it by no more than one burst, as it can now. Heavy bursts can still fill the queue and cause lines to be left out, which is plausible for a flooded link. NaN and negative shares give no fault, as they do today.

Only these two faults can sensibly repeat. A line is dropped once, has one checksum and has one CR, so `drop_lines`, `wrong_checksum` and `missing_cr` stay plain probabilities. The simulator's controller passes `Faults()` of an old device to `SetFaults` of a fresh one, and since the settings keep their type and form, shares above 1 should carry over too.

A test should pin down that a share of 3 in `corrupt_lines` changes exactly three characters of a long enough line, that 2.5 gives only two or three, and that 100 gives eight. It should also check that a line shorter than the count comes out changed in every position. For compatibility, two devices with the same seed and shares up to 1 should produce the same bytes as before, which the existing simulator tests probably cover in part.

@@ -4,8 +4,9 @@
  * now, stepping to the earliest of a due reply, the subclass's NextTick and queued text, and makes
  * at most one report per millisecond. The subclass hooks run inside that loop with mu_ held.
  * QueueLine applies the line faults as text enters out_, and TakeText drains that text into
- * reports. Rng provides seeded, repeatable draws, and TickTracker turns the wrapping tick count
- * into continuous milliseconds.
+ * reports. The shares garbage_bursts and corrupt_lines may exceed 1 and then give the average
+ * number of such faults per line. Rng provides seeded, repeatable draws, and TickTracker turns the
+ * wrapping tick count into continuous milliseconds.
  */
 #include "kvad_hid/sim/sim_device.h"
 
@@ -23,6 +24,18 @@
 constexpr size_t kMaxReceived = 1000;     // received-lines log
 constexpr size_t kMaxQueuedText = 16384;  // device-made text waiting to go out
 constexpr int64_t kMaxCatchUpMs = 60000;  // owed reports beyond a minute are lost
+constexpr size_t kMaxFaultsPerLine = 8;   // bursts before, or changed characters in, one line
+
+// How many times a repeatable fault hits one line. The whole part of the share is certain and the
+// fraction is the chance of one more, so 2.25 gives 2 or 3. A share up to 1 gives 0 or 1 with
+// the same draws as Chance(share). NaN and negative shares give 0; large and infinite ones stop at
+// kMaxFaultsPerLine.
+size_t FaultCount(Rng& rng, double share) {
+  if (!(share > 0)) return 0;
+  if (share >= static_cast<double>(kMaxFaultsPerLine)) return kMaxFaultsPerLine;
+  const double whole = std::floor(share);
+  return static_cast<size_t>(whole) + (rng.Chance(share - whole) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
 
 bool Rng::Chance(double p) {
   // The negated test also catches NaN. Neither p <= 0 nor p >= 1 draws a number, so fault shares
-  // of 0 or 1 leave the generator's sequence untouched.
+  // of 0 or 1 leave the generator's sequence untouched. FaultCount passes the fraction of a share
+  // and so draws nothing for a whole one.
   if (!(p > 0)) return false;
   if (p >= 1) return true;
   return Uniform() < p;
@@ -228,10 +242,13 @@
 
 void SimDevice::QueueLine(std::string_view body, bool with_checksum) {
   // Called from the hooks with mu_ held. The draws come in a fixed order (burst, drop, checksum,
-  // corruption, CR), so one seed repeats the same faults.
+  // corruption, CR), so one seed repeats the same faults. Bursts and corruption can hit a line
+  // several times and then take all their draws in their own turn.
   if (faults_.silent) return;
-  // The burst is queued even when the line itself is dropped next.
-  if (fault_rng_.Chance(faults_.garbage_bursts) && QueuedText() < kMaxQueuedText) {
+  // The bursts are queued even when the line itself is dropped next. Each one starts only while
+  // the queue is below its limit.
+  const size_t bursts = FaultCount(fault_rng_, faults_.garbage_bursts);
+  for (size_t b = 0; b < bursts && QueuedText() < kMaxQueuedText; ++b) {
     const size_t n = 20 + fault_rng_.Next() % 100;
     for (size_t i = 0; i < n; ++i) out_ += static_cast<char>(1 + fault_rng_.Next() % 255);
   }
@@ -251,15 +268,25 @@
     }
     text += cs;
   }
-  if (!text.empty() && fault_rng_.Chance(faults_.corrupt_lines)) {
-    const size_t pos = fault_rng_.Next() % text.size();
-    char c;
-    do {
-      // The replacement is a printable character from 0x21 to 0x7E that differs from the original,
-      // so the line really changes. The changed position may fall in the checksum.
-      c = static_cast<char>(0x21 + fault_rng_.Next() % 0x5E);
-    } while (c == text[pos]);
-    text[pos] = c;
+  if (!text.empty()) {
+    // Every hit changes a different character, so there are at most as many hits as characters.
+    // Two or more changes can cancel out in the checksum, which a single one never does.
+    const std::string clean = text;
+    const size_t hits = std::min(FaultCount(fault_rng_, faults_.corrupt_lines), text.size());
+    for (size_t i = 0; i < hits; ++i) {
+      size_t pos;
+      do {
+        // A position that was already hit differs from the clean text and is drawn again.
+        pos = fault_rng_.Next() % text.size();
+      } while (text[pos] != clean[pos]);
+      char c;
+      do {
+        // The replacement is a printable character from 0x21 to 0x7E that differs from the
+        // original, so the line really changes. The changed position may fall in the checksum.
+        c = static_cast<char>(0x21 + fault_rng_.Next() % 0x5E);
+      } while (c == clean[pos]);
+      text[pos] = c;
+    }
   }
   if (!fault_rng_.Chance(faults_.missing_cr)) text += '\r';
   out_ += text;
